The slot outcome tests barely cover a forced seven and a forced fever armed at the same time. The sampled odds check leaves that combination out, and the one-shot flag test tries it only in the normal mode. Please cover both flags together in the normal, fever and special modes, in both tests. Also pin down the sequence where the seven is drawn first, the special mode runs, and the waiting fever pays out on the next normal draw. Failure messages in the flag test should identify the armed flags, since the mode alone is ambiguous.

The two one-shot flags, `forceSeven` and `forceFever`, are independent booleans, so a draw can start in four flag settings. The sampled odds test visits three of them: its `flags` loop stops before 3, and `flags == 1` and `flags == 2` can never both hold. Its comment hands the combined setting to the one-shot flag test, but there a single row arms both flags, and that row is for mode 0. Modes 1 and 2 with both flags armed are checked in neither place.

The combination matters because it is where the order of the rules shows. With one flag armed, a draw either uses it or leaves it waiting. With both armed, the draw must pick the seven, leave the fever untouched, and use neither in mode 2. A draw that cleared both flags whenever it used one would pass every single-flag row, and in mode 1 nothing would catch it, because the row that arms both flags covers only mode 0.

For the sampled test I treat `flags` as two bits and let the loop run to 3. Today a value of 1 gives seven only and 2 gives fever only; with `(flags & 1) != 0` and `(flags & 2) != 0` those two settings stay exactly as they are, while 3 sets both. Separate boolean loops would also work, but they would add another nesting level to a test that already loops over mode, balls and coin. The expected distribution needs no special case, because `ExactOdds` takes the whole starting state, and the sample is compared with whatever it returns.

The number of sampled cases grows with the extra setting. Three modes, six ball counts, two balances and four flag settings give 144 instead of 108, so both the count and its comment have to follow. Since all cases share one seeded generator, the extra special-mode draws probably shift the numbers that later cases receive. That should be harmless, because the comparison is statistical rather than tied to particular draws, but it is worth knowing if a later case ever sits close to its tolerance.

In the table of flag cases I add the two missing rows. In mode 1 with both flags armed, the expected outcome is 7, with `forceSeven` cleared and `forceFever` still set. In mode 2 the expected value is -1, meaning an ordinary draw, and both flags stay set. Both follow from the single-flag behaviour, since the fever already waits in mode 1 and both flags already wait in mode 2.

That table now has three rows per mode, and its messages print only the mode. A failure reading "mode 1" could mean the seven row, the fever row or the new combined row. I build a label with `Describe(s)`, the helper the sampled test already uses for its messages, and I build it before calling `GetRandomSlot`, because the draw clears the flag it uses and a description taken afterwards would hide what was armed.

Single draws still do not show that a waiting flag survives until its turn. Callers write the flags back to shared state after each draw, so what matters in play is the sequence. I add a test that keeps one state across draws: the first normal draw gives 7 and leaves the fever armed, twenty draws in mode 2 must give no 7 and must keep the fever, and the first draw back in mode 0 must give 1 and leave both flags clear. The rule that the special mode has no seven of its own is what makes the check on those twenty draws exact rather than a matter of luck.

I keep that sequence at five balls and 10000 coins, the values the flag table uses, so neither the ball chance nor the low balance rule can decide a result. The test sets `slotMode` itself between the phases, because moving from one mode to another is probably the caller's job and not part of the draw. Which ordinary outcomes come up in the special mode is left unchecked here, since the sampled test already compares those with the exact odds.

@@ -129,15 +129,15 @@
     for (int32_t mode : {0, 1, 2}) {
         for (int32_t balls : {-1, 0, 1, 2, 3, 7}) {
             for (int32_t coin : {126, 127}) {
-                // 0 sets no flag, 1 the seven, 2 the fever. Both flags together are covered by the
-                // one-shot flag test.
-                for (int flags = 0; flags < 3; ++flags) {
+                // Two bits: 1 arms the seven and 2 the fever, so 3 arms both. The seven then wins
+                // in the normal and fever modes, and the special mode draws as if unforced.
+                for (int flags = 0; flags < 4; ++flags) {
                     SlotDrawState start;
                     start.slotMode = mode;
                     start.fieldBall = balls;
                     start.coin = coin;
-                    start.forceSeven = flags == 1;
-                    start.forceFever = flags == 2;
+                    start.forceSeven = (flags & 1) != 0;
+                    start.forceFever = (flags & 2) != 0;
                     const Odds exact = ExactOdds(start);
                     double total = 0.0;
                     for (double p : exact) total += p;
@@ -175,8 +175,8 @@
             }
         }
     }
-    // 3 modes * 6 ball counts * 2 balances * 3 flag settings.
-    EXPECT_EQ(cases, 108);
+    // 3 modes * 6 ball counts * 2 balances * 4 flag settings.
+    EXPECT_EQ(cases, 144);
 }
 
 TEST(SlotOutcomeTest, OneShotFlagsAreConsumedOnlyByTheDrawThatUsesThem) {
@@ -194,6 +194,8 @@
         {1, false, true, -1, false, true},   // waits for the normal mode
         {2, false, true, -1, false, true},
         {0, true, true, 7, false, true},     // the seven goes first; the fever stays armed
+        {1, true, true, 7, false, true},     // the same order in the fever mode
+        {2, true, true, -1, true, true},     // the special mode keeps both waiting
     };
     eng::Random rng(3);
     for (const Case& c : cases) {
@@ -205,13 +207,42 @@
         // only the flags can force a result.
         s.fieldBall = 5;
         s.coin = 10000;
+        // Taken before the draw, which clears the flag it uses.
+        const std::string label = Describe(s);
         const int32_t win = GetRandomSlot(s, rng);
         if (c.expected >= 0) {
-            EXPECT_EQ(win, c.expected) << "mode " << c.mode;
+            EXPECT_EQ(win, c.expected) << label;
         }
-        EXPECT_EQ(s.forceSeven, c.sevenAfter) << "mode " << c.mode;
-        EXPECT_EQ(s.forceFever, c.feverAfter) << "mode " << c.mode;
-    }
+        EXPECT_EQ(s.forceSeven, c.sevenAfter) << label;
+        EXPECT_EQ(s.forceFever, c.feverAfter) << label;
+    }
+}
+
+// Both flags armed at once, followed through the modes: the seven is drawn first, and the fever
+// waits until the special mode is over.
+TEST(SlotOutcomeTest, FeverArmedWithTheSevenOutlastsTheSpecialMode) {
+    eng::Random rng(5);
+    SlotDrawState s;
+    s.forceSeven = true;
+    s.forceFever = true;
+    // As above, only the flags can force a result.
+    s.fieldBall = 5;
+    s.coin = 10000;
+    EXPECT_EQ(GetRandomSlot(s, rng), 7);
+    EXPECT_FALSE(s.forceSeven);
+    EXPECT_TRUE(s.forceFever);
+
+    s.slotMode = 2;
+    for (int i = 0; i < 20; ++i) {
+        // The special mode has no seven of its own, so a 7 here could only be a forced one.
+        EXPECT_NE(GetRandomSlot(s, rng), 7) << "special draw " << i;
+        EXPECT_TRUE(s.forceFever) << "special draw " << i;
+    }
+
+    s.slotMode = 0;
+    EXPECT_EQ(GetRandomSlot(s, rng), 1);
+    EXPECT_FALSE(s.forceSeven);
+    EXPECT_FALSE(s.forceFever);
 }
 
 TEST(SlotOutcomeTest, LowBalanceRuleStopsAt126) {
